When the configured peer is an address of this machine, its port lies in the ephemeral range and no process is listening there, the kernel can pick that same port as the source port. The TCP socket then connects to itself. ConnectorNet reports this as an established connection, so the owner believes it has a peer while it only hears its own messages. The port also stays occupied, so the real server cannot start on it. Such an attempt should count as failed, free the port at once and be retried, whichever way the connect completes. Connections to a real peer must work as before.

Both places that declare success here trust the kernel's word alone. In TryConnect, a zero return from connect leads straight to the "already connected to" message and Connected. In OnSocketEvent, an SO_ERROR value of 0 leads to "connected to" and Connected. Neither place asks who is at the other end of the connection.

For TCP that question matters in one case. The socket is never given a source port in TryConnect, so the kernel picks one from its ephemeral range during connect. If the target is a local address and nothing is listening on the target port, the kernel may pick exactly that port as the source. The outgoing SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. The socket is now connected to itself, and SO_ERROR is 0 because nothing went wrong from TCP's point of view.

A single attempt rarely hits this, but a connector that keeps trying while a local server is down gets a fresh chance each time. Once it happens, the result is stable: no other process can close the connection, so it probably lasts until someone deactivates the connector. Meanwhile, every message the owner sends comes back to it as if the peer had sent it. The socket also holds the very port the server wants, so the server's bind fails with EADDRINUSE and the fault keeps itself alive.

Take host 127.0.0.1 and port 45000 with no listener, and suppose the kernel picks source port 45000. Today pending is 0, the log says "connected to 127.0.0.1:45000." and Connected receives the socket. With the check in place, both getsockname and getpeername give 127.0.0.1:45000, so the socket is dropped and Retry is called with ConnectorRetry::error_retry_ms. If a server does listen on 45000 and the kernel picks source port 51234, the two ports differ, and the socket goes to Connected exactly as it does now.

I compare the two ends as the kernel reports them, not the local end with the addr the attempt was aimed at. The difference shows with a host of 0.0.0.0, which Linux treats as the local machine: the real peer address is then 127.0.0.1, so a comparison against addr would miss the self-connection. getpeername gives the address that is actually in use, and INet4::Addr can be filled directly because it is a ready sockaddr_in. I test the ports first, since they differ on nearly every genuine connection, and the full endpoint comparison settles the rest.

Either call can fail, most plausibly getpeername with ENOTCONN when a real peer has already reset the connection. In that case the helper answers false, and the socket takes the path it takes today. I do not want a failed query to turn a genuine connection into a refused one, and the layers behind Connected should have to deal with a peer that vanishes at once anyway. A self-connected socket has no other party that could reset it, so this leniency should not hide the case I am after.

Detecting the condition is only half of the work, because the socket must also let go of the port. Merely calling Retry could leave connecting open until the next attempt replaces it, and the server would stay locked out for that whole wait. So the socket is closed first. In OnSocketEvent the event's own duplicate is already gone by then, because connect_event.Release() runs before SO_ERROR is read, and the close therefore really is the last one for that connection.

An ordinary close is still not enough. Both FINs would come from the same socket, and the connection would end in TIME_WAIT, where the kernel keeps the port for a while. A server that binds without SO_REUSEADDR would still be refused. Setting SO_LINGER with a zero timeout makes close abort the connection, which skips TIME_WAIT and frees the port immediately. If setsockopt fails, I log it in the same style as the getsockopt failure and close anyway, since a slower release is better than keeping the socket.

I considered preventing the situation instead, by binding the socket to a chosen source port before connect. That would mean picking ports by hand, handling collisions and changing how every connection leaves the machine, all for a rare local case. Checking after the fact costs two cheap system calls per established connection and leaves the normal path alone. Refusing local targets outright is not an option either, because a server on the same host is a perfectly valid peer.

For the delay I use ConnectorRetry::error_retry_ms, which is 12000 ms. The attempt did complete, but its outcome is not usable, and that is the meaning closest to this case. Retry probably grants the quick 1000 ms delay first while the schedule still has some left, as it does for other failures. A new constant would belong in the shared schedule, and I see no reason to treat this case specially there.

The check has to stand in both success paths. A non-blocking connect on Linux normally answers EINPROGRESS, so OnSocketEvent is the likely place, but the existing comment already allows for success at once. The two helpers therefore live in an unnamed namespace and each path calls them before it logs success, so no misleading "connected to" line appears. The opening comment and the one at SO_ERROR need rewording, because success no longer goes unconditionally to Connected.

A test can make the condition certain by running in its own network namespace with net.ipv4.ip_local_port_range narrowed to one port and aiming the connector at that port on 127.0.0.1. It should pin down that the owner never hears OnConnect, and that a server can bind the port right after the failed attempt, without SO_REUSEADDR. The same check with host 0.0.0.0 guards the choice of getpeername. A plain loopback listener outside the narrowed range should still be connected to, which protects the ordinary local case.

@@ -1,8 +1,9 @@
 /*
  * Connects out over IPv4 TCP to a host and port. Each attempt makes a non-blocking socket and
- * starts connect. An at-once success goes straight to Connected; otherwise the connect event is
- * armed for POLLOUT and OnSocketEvent reads the outcome. Each kind of failure picks its own retry
- * delay.
+ * starts connect. An at-once success is handled in place; otherwise the connect event is armed for
+ * POLLOUT and OnSocketEvent reads the outcome. Either way the socket goes to Connected only when
+ * it has a real peer: one that got connected to itself counts as a failed attempt. Each kind of
+ * failure picks its own retry delay.
  */
 #include "control/connector_net.h"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace Control {
+
+namespace {
+
+// Whether both ends of a connected socket are the same endpoint. With a local address, a port in
+// the ephemeral range and no listener there, the kernel may pick that very port as the source; the
+// SYN then meets its own socket and TCP completes a simultaneous open with itself.
+// The peer is asked from the kernel and not taken from the address connected to: 0.0.0.0 ends up
+// at a loopback address.
+bool IsSelfConnected(const Fd& sock) {
+  INet4::Addr local;
+  INet4::Addr peer;
+  socklen_t local_len = local.size();
+  socklen_t peer_len = peer.size();
+  // A failure here means the peer is gone already, so there was one: not our case.
+  if (::getsockname(sock.lowlevel_fd(), local, &local_len) != 0) return false;
+  if (::getpeername(sock.lowlevel_fd(), peer, &peer_len) != 0) return false;
+  // The ports alone tell nearly every real connection apart.
+  return local.port() == peer.port() && local == peer;
+}
+
+// Ends a connection of the socket to itself and frees its port, which is the one the real server
+// needs. An orderly close would keep the port in TIME_WAIT; a zero linger time aborts instead.
+void DropSelfConnection(Fd& sock, const INet4::Addr& addr) {
+  std::cerr << "fail to connect to " << addr << " : the socket got connected to itself" << std::endl;
+  linger abort_on_close{};
+  abort_on_close.l_onoff = 1;
+  abort_on_close.l_linger = 0;
+  if (::setsockopt(sock.lowlevel_fd(), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                   sizeof abort_on_close) != 0) {
+    Errno err;
+    std::cerr << "setsockopt(SOL_SOCKET,SO_LINGER) fail: " << err << std::endl;
+  }
+  sock.close();
+}
+
+}  // namespace
 
 ConnectorNet::ConnectorNet(const std::string& text) : ConnectorNet(std::string(), 0) {
   INet4::Addr a;
@@ -58,6 +95,11 @@
   // A zero return means the connection was made at once, which a non-blocking connect may still
   // do.
   if (::connect(connecting.lowlevel_fd(), addr, addr.size()) == 0) {
+    if (IsSelfConnected(connecting)) {
+      DropSelfConnection(connecting, addr);
+      Retry(ConnectorRetry::error_retry_ms);
+      return;
+    }
     std::clog << "already connected to " << addr << std::endl;
     Connected(std::move(connecting), addr);
     return;
@@ -94,8 +136,8 @@
   connect_event.Release();
   int pending = 0;
   socklen_t len = sizeof pending;
-  // POLLOUT only says the attempt finished; SO_ERROR tells whether it succeeded. Failing to read
-  // it stops the connector.
+  // POLLOUT only says the attempt finished; SO_ERROR tells whether TCP made a connection, though
+  // not that it leads to another socket. Failing to read it stops the connector.
   if (::getsockopt(connecting.lowlevel_fd(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
     Errno err;
     std::cerr << "getsockopt(SOL_SOCKET,SO_ERROR) fail: " << err << std::endl;
@@ -103,6 +145,12 @@
     return;
   }
   if (pending == 0) {
+    // The event's duplicate is released above, so dropping the socket here really frees the port.
+    if (IsSelfConnected(connecting)) {
+      DropSelfConnection(connecting, addr);
+      Retry(ConnectorRetry::error_retry_ms);
+      return;
+    }
     std::cout << "connected to " << addr << "." << std::endl;
     Connected(std::move(connecting), addr);
     return;
